The database benchmarks ignore failure. When `ExpandDatabase` returns 0 or the packed block of the table file is cut short, the run carries on and prints a figure as if the work had been done. The two figures are meant to be compared, so a wrong one misleads without any sign. A benchmark whose expansion or decode fails should end with an error that names the failed step, together with the memory manager's own error text when it has one. A table file too short to hold a packed block should be reported the same way. Successful runs should measure what they measure today.

Both timing loops treat their call as if it could not fail. `BM_ExpandDatabase` drops the return value of `ExpandDatabase`, and `BM_DecodeLzssBytesSameFile` stores the result of `DecodeLzssBytes` in `size` without looking at it. `ExpandDatabase` is documented to return 0 when nothing came out or the packed block ends early, so the information is there and only the benchmark discards it.

The consequence is worse than a missing message, because the file exists to compare two rates in image bytes per second. Suppose `ExpandDatabase` returns 0 and leaves `size` at 0. Today every iteration still completes, and the run probably ends with a rate of zero that looks like an ordinary result. With the new check, the first iteration ends the benchmark with "ExpandDatabase did not expand the table file".

The cleanup after such a failure is also wrong. The loop always calls `MemFree(out)`, and the memory manager reports a block that its table does not hold, which includes an empty slot. A failed expansion can therefore cause a second, misleading error. I take the latched error first, so that the message describes the original cause, and I call `MemFree` only when `out.handle` is not 0. `MemFreeUntracked` needs no such guard, since it does nothing for a handle of 0.

The decode side needs more than a test for 0. `DecodeLzssBytes` returns the unpacked size even when decoding stopped early. Take a block whose header promises 1,000,000 bytes but whose input runs out halfway. The present loop gets 1,000,000 in `size` on each iteration for about half of the work, so the rate comes out at roughly twice the true one. That error flatters the decoder, and the return value alone cannot reveal it.

`DecodeLzssBytesChecked` does reveal it through its `error` argument. I could call it inside the loop, but then the benchmark would time a different function from the one it is named after. Instead I decode the block once with the checked form before the loop, where it is not timed, and I keep `DecodeLzssBytes` in the loop. The input is the same in each iteration, so one check of its contents is enough. For the example above, `error` becomes 1 and the benchmark stops with the message about a damaged block before anything is timed. Inside the loop I still compare `size` with 0, because a single iteration can probably fail to get its output block even though the data is sound. That comparison costs next to nothing beside the decode of a large image.

There is one more case before the decode. The span `packed` is built with `file.size() - 4`, which is unsigned. For a file of 3 bytes the subtraction wraps around to an enormous length, and the decoder is told that it may read far past the vector. A file that short is only likely if packing the fixture failed, but that is a failure this benchmark should report. I require at least the leading word and an `LzssBlock` header, that is 4 + 8 = 12 bytes, before the words are unscrambled.

All of these places need the same message handling, so a small helper, `SkipFailedStep`, builds the text and calls `SkipWithError`. It appends the text from `MemTakeError` when an error is latched, which separates running out of memory from bad data. Aborting the process would be simpler, but it would also lose the results of the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each caller returns straight after the helper, and the library allows an early return once an error has been set.

One point still has to be checked by running the benchmark. The unscrambling loop handles whole 32-bit words only, so up to 3 bytes at the end of the file stay as they are stored. The checked decode accepts the block only if the database writer leaves such a tail plain or pads the file to whole words, which it probably does, as its output is meant to be the inverse of the expansion.

A healthy run should show both benchmarks finishing without an error. To exercise the failure path, `MemInjectFailures` called after `MemStartUp` and after the fixture is built, with a count above the three attempts of `MemAlloc`, should make `BM_ExpandDatabase` end with the step's name, followed by the manager's text if one is latched. Shortening `packed` by a good part of its length should trigger the damaged-block message in the other benchmark.

@@ -1,6 +1,7 @@
 // ExpandDatabase of a 1 MB table image (unscrambling, LZSS decoding and the two tile-selected
 // passes each way) beside DecodeLzssBytes alone on the same packed image, in image bytes per
-// second: the unscrambling keeps the whole within twice the decode.
+// second: the unscrambling keeps the whole within twice the decode. A step that fails ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
   return spec;
 }
 
+// Marks the benchmark as failed, naming the step and adding the memory manager's error text when
+// one is latched. The caller must return right after it: a running timing loop does not stop by
+// itself.
+void SkipFailedStep(benchmark::State& state, const char* step) {
+  std::string message = step;
+  char text[sf::kMemErrorTextSize];
+  char caption[sf::kMemErrorCaptionSize];
+  if (sf::MemTakeError(text, caption) != 0) {
+    message += ": ";
+    message += text;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExpandDatabase(benchmark::State& state) {
   sf::MemStartUp();
   const std::vector<uint8_t> file = sf::test::DatabaseFile(Table());
@@ -41,7 +56,12 @@
   for (auto _ : state) {
     std::memcpy(work.data(), file.data(), file.size());
     sf::MemBlock out;
-    sf::ExpandDatabase(work, out, &size);
+    if (sf::ExpandDatabase(work, out, &size) == 0) {
+      SkipFailedStep(state, "ExpandDatabase did not expand the table file");
+      // MemFree reports an empty slot as an error of its own.
+      if (out.handle != 0) sf::MemFree(out);
+      return;
+    }
     benchmark::DoNotOptimize(out.data);
     sf::MemFree(out);
   }
@@ -54,6 +74,10 @@
 void BM_DecodeLzssBytesSameFile(benchmark::State& state) {
   sf::MemStartUp();
   std::vector<uint8_t> file = sf::test::DatabaseFile(Table());
+  if (file.size() < 4 + sizeof(sf::LzssBlock)) {
+    SkipFailedStep(state, "the table file is too short to hold a packed block");
+    return;
+  }
   for (size_t at = 4; at + 4 <= file.size(); at += 4) {
     uint32_t word;
     std::memcpy(&word, file.data() + at, 4);
@@ -61,10 +85,26 @@
     std::memcpy(file.data() + at, &word, 4);
   }
   const std::span<const uint8_t> packed(file.data() + 4, file.size() - 4);
+  // DecodeLzssBytes returns the unpacked size even when it stops early, so the checked form
+  // decodes the block once, untimed, to show that it is whole.
+  sf::MemBlock checked;
+  int error = 0;
+  const int unpacked = sf::DecodeLzssBytesChecked(packed, checked, error);
+  sf::MemFreeUntracked(checked);
+  if (unpacked == 0 || error != 0) {
+    SkipFailedStep(state, error != 0 ? "the packed block of the table file is damaged"
+                                     : "the packed block of the table file gave no output");
+    return;
+  }
   int size = 0;
   for (auto _ : state) {
     sf::MemBlock out;
     size = sf::DecodeLzssBytes(packed, out);
+    if (size == 0) {
+      SkipFailedStep(state, "DecodeLzssBytes gave no output");
+      sf::MemFreeUntracked(out);
+      return;
+    }
     benchmark::DoNotOptimize(out.data);
     sf::MemFreeUntracked(out);
   }
